The benchmarks measure loading a gradient library of 1000 presets into the list, but not saving one. Saving is the other half of the same work, and a slowdown there goes unnoticed. Please add a benchmark that saves the same 1000-preset library from the list to a file, so the two results can be compared. Both should report presets per second; loading reports only a time per iteration today. If the library cannot be prepared or a save fails, the new benchmark should report an error instead of a misleadingly good time.

BM_LoadLibraryIntoTheList builds 1000 presets of five stops, writes them with TGradientFile::Save, and then times ClearGradients followed by LoadGradients. The file registers that function and BM_RedrawThumbnailsAfterColourChange, so nothing times SaveGradients. The manager also writes Last.grd when it goes, unless the list is empty, so users pay for a save in ordinary use and not only when they ask for one.

The new benchmark is only useful next to the loading one if both handle the same library. The presets are currently built in a nested block inside the loading benchmark, where no other function can reach them. I could copy that block, but two copies drift apart: someone raises the stop count in one, and the comparison quietly stops meaning anything. So I move the block into a function, WriteLibrary, that takes the file name, and I put the count in a constant, LibraryPresets, because the rate calculations need it too.

The move must not change what loading measures. The loop still runs 1000 times, the names are still "Preset 0" to "Preset 999", and each preset still gets five ctCustom stops. For preset 0 that means colours 0xFF000000 to 0xFF000004 at positions 0, 0.25, 0.5, 0.75 and 1, exactly as the present expressions give. The file is still thousand.grd in the benchmark's temporary folder, and it is still written before the timed loop begins.

For the timed call I choose manager.SaveGradients over TGradientFile::Save. Calling the file class directly would need only a vector of gradients, but it would skip the step in which the manager takes the presets from its list. Loading is measured through the manager, so saving should be as well. The cost is that the figure includes the file system, because SaveGradients goes through a temporary file. Loading reads its file inside the timed loop too, so I accept that.

The list has to hold the library before timing starts. A new manager begins with Last.grd or the default library, so I call ClearGradients first and then load thousand.grd once, outside the loop. Without the clearing, the list would hold the starting presets as well as the 1000, and the rate computed from LibraryPresets would be wrong. The target is a separate file, saved.grd, so the source is never overwritten. The first iteration creates saved.grd and later ones replace it, which is the usual situation for a library file that already exists.

Failures need care because a save that gives up early is fast. If SaveGradients returned false on each pass and the benchmark ignored it, the output would look like an excellent result. I therefore check the return value in the loop, call state.SkipWithError and break, since a range-based loop over the state has to be left explicitly after an error. The check costs one branch per iteration, which is negligible beside writing a file.

The preparation gets the same treatment. If WriteLibrary cannot write its file, LoadGradients returns false, so testing that one result covers both steps. I call SkipWithError before the loop and do not return at once: the loop body does not run once the state carries an error, and control still reaches the final ClearGradients. That matters because a damaged file can leave some presets in the list, and the manager would then write them to Last.grd when it is destroyed.

The throughput figure is the second half of the request. At present the loading benchmark never calls SetItemsProcessed, so a run of 200 iterations gives a time per iteration and no rate. With state.iterations() * LibraryPresets the same run counts 200,000 presets, and the benchmark library derives presets per second from that. The saving benchmark uses the same expression, so the two rates have the same unit. In both functions the call comes after the loop, where the iteration count is final.

WriteLibrary takes no preset count. Several library sizes would show how the costs grow, but registering loading with arguments would also change its reported name, and results people keep under the present name would no longer line up. One fixed size answers the question asked here. The new registration uses the same millisecond unit as the other two. I also include the vector header, because the file uses std::vector directly and so far gets it through other headers.

A benchmark has no expected value to assert, so what is worth checking is its behaviour. A run should list the two existing names unchanged plus BM_SaveLibraryFromTheList, with an items-per-second column for both library benchmarks. Pointing the target at a folder that does not exist, as a temporary experiment, should give the error text about saving and no timing. The loading time should stay within its normal variation, since its timed loop is the same.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace velto {
 
@@ -49,24 +50,31 @@
     state.SetItemsProcessed(state.iterations() * 500);
 }
 
+constexpr int LibraryPresets = 1000;
+
+// Writes the library that the loading and the saving benchmark share: LibraryPresets
+// presets of five stops, every colour a custom one.
+void WriteLibrary(const QString& file)
+{
+    std::vector<std::unique_ptr<TGradient>> presets;
+    std::vector<const TGradient*> list;
+    for (int i = 0; i < LibraryPresets; ++i) {
+        auto gradient = std::make_unique<TGradient>();
+        gradient->FName = QString("Preset %1").arg(i);
+        for (int stop = 0; stop < 5; ++stop)
+            gradient->Add(ctCustom, 0xFF000000u | uint32_t(i * 0x010203 + stop), stop / 4.0);
+        list.push_back(gradient.get());
+        presets.push_back(std::move(gradient));
+    }
+    TGradientFile::Save(file, list);
+}
+
 // Loading a library of 1000 presets of five stops into the list, thumbnails drawn.
 void BM_LoadLibraryIntoTheList(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString file = folder.path() + "/thousand.grd";
-    {
-        std::vector<std::unique_ptr<TGradient>> presets;
-        std::vector<const TGradient*> list;
-        for (int i = 0; i < 1000; ++i) {
-            auto gradient = std::make_unique<TGradient>();
-            gradient->FName = QString("Preset %1").arg(i);
-            for (int stop = 0; stop < 5; ++stop)
-                gradient->Add(ctCustom, 0xFF000000u | uint32_t(i * 0x010203 + stop), stop / 4.0);
-            list.push_back(gradient.get());
-            presets.push_back(std::move(gradient));
-        }
-        TGradientFile::Save(file, list);
-    }
+    WriteLibrary(file);
     TGDIList list;
     list.resize(400, 600);
     TGradientMngr manager(&list);
@@ -76,6 +84,33 @@
         benchmark::DoNotOptimize(list.GetCount());
     }
     manager.ClearGradients();
+    state.SetItemsProcessed(state.iterations() * LibraryPresets);
+}
+
+// Saving the same library from the list; every iteration after the first replaces the
+// file of the one before.
+void BM_SaveLibraryFromTheList(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString source = folder.path() + "/thousand.grd";
+    const QString target = folder.path() + "/saved.grd";
+    WriteLibrary(source);
+    TGDIList list;
+    list.resize(400, 600);
+    TGradientMngr manager(&list);
+    // The manager starts with a library of its own.
+    manager.ClearGradients();
+    if (!manager.LoadGradients(source, false))
+        state.SkipWithError("the library to save could not be loaded");
+    for (auto _ : state) {
+        if (!manager.SaveGradients(target)) {
+            state.SkipWithError("the library could not be saved");
+            break;
+        }
+    }
+    // With an empty list the manager writes no Last.grd when it goes.
+    manager.ClearGradients();
+    state.SetItemsProcessed(state.iterations() * LibraryPresets);
 }
 
 } // namespace
@@ -84,6 +119,7 @@
 
 BENCHMARK(velto::BM_RedrawThumbnailsAfterColourChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(velto::BM_LoadLibraryIntoTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(velto::BM_SaveLibraryFromTheList)->Unit(benchmark::kMillisecond);
 
 // The list needs an application object on the offscreen platform, and the manager's
 // library files go to a folder of their own.
